The shipped-table tests check each sea's line cap almost only from the table side. In play, they ask about the exact cap level of a sea that is both the newest unlocked and the one being played. Nothing covers one level short of the cap, the last sea, a return to an earlier sea, or the line length a fully upgraded player gets in each sea. The tests should also confirm that the capacity and offline upgrades end at their last shipped rows and pay what those rows say. Existing checks must all stay.

The tests in `ShippedTablesTest` run against the real tables, so they are the right place to confirm that the caps shipped in the data do in play what the design promises. At present the only such confirmation is the loop that sets `MapData::Index(map)` and `MapData::SetIndex(map)` and then asks `IsDeepMax` and `CheckUnlockMpa` about level `17 * (map + 1)`. Both answers are expected to be true, and both maps always have the same value.

That leaves the loop weak in two ways. First, it has no negative case. If `IsDeepMax` answered true for every level, or if the comparison with the cap were one level too generous, the loop would still pass. Second, because the unlocked and the played map are equal, it cannot tell which of the two each function reads. Yet `SkillData` documents a difference: `IsDeepMax` goes by the map being played, while `CheckUnlockMpa` goes by the highest unlocked map.

Map 1 shows the first weakness. Its cap is 34, and the present lines ask only about 34 and expect true twice. With the new lines the same pass also asks about 33 and expects false twice, because row 34 still exists and the played map's cap has not been reached. I keep the two existing expectations and give the `IsDeepMax` one the same map message as its neighbour.

For the second weakness I want a case in which the player goes back to an earlier sea. Take map 0 played while map 1 is unlocked. Level 17 is still the end of the line there, so `IsDeepMax(17)` is true. The highest unlocked map now has cap 34, however, so `CheckUnlockMpa(17)` has to be false. With the present set-up both indices would be 0 and the second answer would be true, so this situation never arises. It matters to a player, because a wrong answer would announce an unlock that has already happened.

The existing loop stops before the last map, and rightly so, since that map has no next one. But this means that nothing asks what happens there. On the last sea, level 68 should end the line and unlock nothing, while level 67 should still leave one upgrade to buy. A separate test states this more clearly than a special branch inside the loop, and it can also compare `GetMaxDeep()` with the bottom of the last sea.

The next question is whether `SeaRange` describes the water that the line really reaches. It derives the bottom from two table lookups, the cap and then the depth of that level. `SkillData` has its own route to the same number, since `GetDeepData` gives the row of the smaller of the requested level and the current map's cap. If the two routes disagreed, the checks that measure against `SeaRange` would be measuring against the wrong bottom. I therefore compare them on every map and for every line level, with `std::min` spelling out which row is due.

With map 0 played, a request for level 12 should give row 12, and a request for level 40 should give row 17. With map 2 played, level 40 gives row 40, because that cap is 51. I compare depths and not row addresses, since the depth is what the sea range consists of. The message names both the map and the level, because a bare failure inside a nested loop would be hard to place.

After that comes the saved level. `SkillData` promises that the cap never lowers what is saved, so a player with a complete line who returns to the first sea gets a shorter cast without losing the upgrade. The test saves the last level while the last sea is being played, where the cap equals that level, and then walks through all the seas. In each of them `GetDeeplevel()` must be that sea's cap and `GetDeep()` its bottom, while `GetReallyDeep()` stays equal to `GetMaxDeep()`.

The length bonus belongs in the same walk. `isDeepUp` adds 10 metres to `GetDeep()`, so the expected value is the bottom plus 10, even though the line is capped. `GetPostDeep()` leaves the bonus out and must still equal the bottom while the flag is on. I set the flag explicitly to false and then to true on every pass, so that no pass depends on what the one before it left behind.

For the other two upgrades, the growth loops compare neighbouring rows but never ask whether the game treats the last row as the end. I add that question for `IsFishMax` and `IsOfflineMax`, together with a check that level 1 is not the end. I choose level 1 for the negative side because both tables are already required to have at least 50 rows, so a second row certainly exists. It is the plainest case that can catch an answer that is always true.

A last test saves the top capacity and offline levels and reads the results back through `GetFish()` and `GetOffline()`. It does so with only the first sea open. Its cap is 17, which is well below the 50 rows that both tables must have, so a map cap applied to the wrong upgrade would show at once. The capacity bonus adds 3 fish, and I check it here against the shipped row.

I considered putting more conditions on the rows themselves, such as further limits on depths or boat levels. That would introduce design rules which the existing checks do not state, and whether the shipped data meets them would still have to be checked. The expectations I choose follow from the documented behaviour of `SkillData` and from facts that the tests already require, such as the caps of 17, 34, 51 and 68.

The fixture needs two small helpers for this. `PlaySea` takes the played and the unlocked map as separate arguments, so a test has to say which situation it means. `SeaCap` gives the cap from the table, and `SeaRange` uses it as well, so that there is one lookup for the cap and its two chained lookups read more easily. The range it returns is unchanged. The loop that pins the caps keeps its literal numbers, because comparing the table with itself there would prove nothing.

Some tests now change levels and bonus flags on the single `SkillData` instance, so leakage between tests needs a thought. `DataTest` resets that instance and `MapData` in both `SetUp` and `TearDown`, and every test gets its own memory store, so a saved level or a flag ends with its test. Within a test, the unlocked map only rises or stays the same. The file header and the class comment should also say that the tests now cover what `SkillData` makes of the tables in play.

@@ -2,7 +2,8 @@
  * Tests the real asset tables against the rules of the game design, where other tests use small
  * tables of their own. Set-up switches the resource root and loads everything once per test; the
  * tests then mostly read. SeaRange turns a map into a range of depths, and the checks on species,
- * rare species and bosses all measure against it.
+ * rare species and bosses all measure against it. PlaySea puts the player in a sea, for the tests
+ * that ask SkillData how far the line and the other upgrades go there.
  */
 #include "DataTestSupport.h"
 
@@ -10,13 +11,15 @@
 #include "game/data/GiftCardInfoC.h"
 #include "game/data/JsonStructureLoader.h"
 
+#include <algorithm>
 #include <set>
 
 namespace game::testing {
 namespace {
 
 // The tables the game ships with: they load and pass the start-up check, and they keep the
-// promises the design makes about seas, species and upgrades.
+// promises the design makes about seas, species and upgrades, both in the rows and in what
+// SkillData makes of them for the map being played.
 class ShippedTablesTest : public DataTest {
 public:
     // The order matters: the fixture prepares its own state first, then the root moves to the
@@ -30,14 +33,24 @@
         ASSERT_NO_THROW(GameData::LoadAll());
     }
 
+    /// Plays sea `map` while `unlocked` is the highest unlocked one. The two differ when the player
+    /// goes back to an earlier sea.
+    static void PlaySea(int map, int unlocked) {
+        MapData::Index(unlocked);
+        MapData::SetIndex(map);
+    }
+
+    /// The last line level usable in sea `map`.
+    static int SeaCap(int map) { return SkillData::Instance().MapDeepMaxTable().At(map).deeplevel; }
+
     /// Depth range of sea `map`: below the previous sea's deepest line, down to its own deepest.
     static std::pair<int64_t, int64_t> SeaRange(int map) {
         const SkillData& s = SkillData::Instance();
         // Two lookups are chained: the map gives its deepest line level, and that level gives a
         // depth. For map 1 the top is the depth of level 17 and the bottom that of level 34. Map 0
         // has no sea above it and starts at 0.
-        int64_t top = map == 0 ? 0 : s.DeepTable().At(s.MapDeepMaxTable().At(map - 1).deeplevel).depth;
-        int64_t bottom = s.DeepTable().At(s.MapDeepMaxTable().At(map).deeplevel).depth;
+        int64_t top = map == 0 ? 0 : s.DeepTable().At(SeaCap(map - 1)).depth;
+        int64_t bottom = s.DeepTable().At(SeaCap(map)).depth;
         return {top, bottom};
     }
 };
@@ -53,10 +66,66 @@
     for (int map = 0; map < MapData::max; ++map) {
         // The calls below receive only a level and take the map from MapData, so both the unlocked
         // and the played map are set first.
-        MapData::Index(map);
-        MapData::SetIndex(map);
-        EXPECT_TRUE(s.IsDeepMax(17 * (map + 1)));
-        EXPECT_TRUE(s.CheckUnlockMpa(17 * (map + 1))) << "map " << map;
+        PlaySea(map, map);
+        const int cap = 17 * (map + 1);
+        EXPECT_TRUE(s.IsDeepMax(cap)) << "map " << map;
+        EXPECT_TRUE(s.CheckUnlockMpa(cap)) << "map " << map;
+        // One level short, the sea is not finished yet.
+        EXPECT_FALSE(s.IsDeepMax(cap - 1)) << "map " << map;
+        EXPECT_FALSE(s.CheckUnlockMpa(cap - 1)) << "map " << map;
+    }
+}
+
+TEST_F(ShippedTablesTest, TheLastSeaEndsTheLineAndUnlocksNothing) {
+    const SkillData& s = SkillData::Instance();
+    const int last = static_cast<int>(s.DeepTable().Count());
+    PlaySea(MapData::max, MapData::max);
+    EXPECT_FALSE(s.IsDeepMax(last - 1));
+    EXPECT_TRUE(s.IsDeepMax(last));
+    EXPECT_FALSE(s.CheckUnlockMpa(last));
+    EXPECT_EQ(s.GetMaxDeep(), SeaRange(MapData::max).second);
+}
+
+TEST_F(ShippedTablesTest, AnEarlierSeaKeepsItsCapAndUnlocksNothingAgain) {
+    const SkillData& s = SkillData::Instance();
+    for (int map = 0; map < MapData::max; ++map) {
+        // The cap goes by the played map, the unlocking by the highest unlocked one.
+        PlaySea(map, map + 1);
+        EXPECT_TRUE(s.IsDeepMax(SeaCap(map))) << "map " << map;
+        EXPECT_FALSE(s.CheckUnlockMpa(SeaCap(map))) << "map " << map;
+    }
+}
+
+TEST_F(ShippedTablesTest, TheLineRowsOfEachSeaStopAtItsBottom) {
+    const SkillData& s = SkillData::Instance();
+    const int last = static_cast<int>(s.DeepTable().Count());
+    for (int map = 0; map <= MapData::max; ++map) {
+        PlaySea(map, MapData::max);
+        for (int level = 1; level <= last; ++level) {
+            const int inEffect = std::min(level, SeaCap(map));
+            EXPECT_EQ(s.GetDeepData(level).depth, s.DeepTable().At(inEffect).depth)
+                << "map " << map << ", level " << level;
+        }
+        EXPECT_EQ(s.GetDeepData(last).depth, SeaRange(map).second) << "map " << map;
+    }
+}
+
+TEST_F(ShippedTablesTest, AFullLineReachesTheBottomOfEachSeaAndStaysSaved) {
+    SkillData& s = SkillData::Instance();
+    // Saved in the last sea, whose cap is the last level.
+    PlaySea(MapData::max, MapData::max);
+    s.SetDeeplevel(static_cast<int>(s.DeepTable().Count()));
+    for (int map = 0; map <= MapData::max; ++map) {
+        PlaySea(map, MapData::max);
+        const int64_t bottom = SeaRange(map).second;
+        EXPECT_EQ(s.GetDeeplevel(), SeaCap(map)) << "map " << map;
+        s.isDeepUp = false;
+        EXPECT_EQ(s.GetDeep(), bottom) << "map " << map;
+        // The start bonus comes on top of the cap, and only GetDeep includes it.
+        s.isDeepUp = true;
+        EXPECT_EQ(s.GetDeep(), bottom + 10) << "map " << map;
+        EXPECT_EQ(s.GetPostDeep(), bottom) << "map " << map;
+        EXPECT_EQ(s.GetReallyDeep(), s.GetMaxDeep()) << "map " << map;
     }
 }
 
@@ -126,10 +195,15 @@
         EXPECT_GT(s.FishTable().At(level).capacity, s.FishTable().At(level - 1).capacity) << level;
         EXPECT_GE(s.FishTable().At(level).price, s.FishTable().At(level - 1).price) << level;
     }
+    // The upgrade is open at the first row and ends at the last.
+    EXPECT_FALSE(s.IsFishMax(1));
+    EXPECT_TRUE(s.IsFishMax(static_cast<int>(s.FishTable().Count())));
     for (int level = 2; level <= static_cast<int>(s.OfflineTable().Count()); ++level) {
         EXPECT_GE(s.OfflineTable().At(level).earnings, s.OfflineTable().At(level - 1).earnings) << level;
         EXPECT_GE(s.OfflineTable().At(level).price, s.OfflineTable().At(level - 1).price) << level;
     }
+    EXPECT_FALSE(s.IsOfflineMax(1));
+    EXPECT_TRUE(s.IsOfflineMax(static_cast<int>(s.OfflineTable().Count())));
     const auto& boats = GameData::BoatInfoDic();
     ASSERT_EQ(boats.Count(), 6u);
     // Values() is indexed by position, not by boat id, so the rows themselves have to be in unlock
@@ -137,6 +211,21 @@
     for (std::size_t i = 1; i < boats.Count(); ++i) {
         EXPECT_GT(boats.Values()[i].unlockLevel, boats.Values()[i - 1].unlockLevel);
     }
+}
+
+TEST_F(ShippedTablesTest, TheTopCapacityAndOfflineLevelsPayTheirLastRowsInTheFirstSea) {
+    SkillData& s = SkillData::Instance();
+    // The first sea has the lowest cap, and it must hold back the line only.
+    PlaySea(0, 0);
+    const int lastFish = static_cast<int>(s.FishTable().Count());
+    s.SetFishlevel(lastFish);
+    EXPECT_EQ(s.GetFish(), s.FishTable().At(lastFish).capacity);
+    s.isGetFishUp = true;
+    EXPECT_EQ(s.GetFish(), s.FishTable().At(lastFish).capacity + 3);
+
+    const int lastOffline = static_cast<int>(s.OfflineTable().Count());
+    s.SetOfflinelevel(lastOffline);
+    EXPECT_EQ(s.GetOffline(), s.OfflineTable().At(lastOffline).earnings);
 }
 
 TEST_F(ShippedTablesTest, EverySoundHasARowAndTheWalletHasCards) {
